Checking a form's taxpayer boxes colours them yellow or white. A box that already has the requested colour still gets a full palette update: its palette is copied, modified and handed back to the widget. Forms can repeat these checks many times while the operator corrects data, so this work should be avoided when the colour is already in place. The e-mail check should also stop reading the box twice and building a trimmed string just to learn whether the text is blank. Colours, messages, focus behaviour and return values must stay as they are.

Both PintaAviso and PintaNormal go through pinta, and pinta does the same work whatever state the box is in. It copies the box's palette, calls setColor for QPalette::Base on the copy, and passes the copy to setPalette. Nothing compares the requested colour with the one the box already has. The usual case in a form check is a box that was white before and is white afterwards, and that case costs as much as a real change of colour.

The copy itself is cheap while it stays shared, but setColor can force it to detach, and setPalette then has to resolve the palette against what the widget inherits. Qt probably notices in the end that the result equals the current palette and skips the repaint, so I don't expect to save visible repaints. What I save is the work before that point. The new-company window calls PintaNormal and PintaAviso directly on its boxes, so the cost can be repeated for each box in a check.

The fix belongs in pinta, because both public functions pass through it and every caller then benefits without changing. I put the comparison in a small helper, yaPintada, which takes the box's current palette by const reference. When it answers true, pinta returns before it makes any copy. The alternative is to remember the last colour per box, in a map or a dynamic property. That would be a second copy of state the palette already holds, and it would be wrong as soon as other code set the palette directly.

The comparison has to cover the same ground as the write. Calling setColor with only a role sets that role in the active, inactive and disabled groups. If I looked only at the current group, a box whose disabled background differed would be skipped, and it would show the wrong colour once disabled. So yaPintada checks the three groups and answers false at the first one that does not match. It also requires a solid brush, because a patterned brush can report the same colour and still look different.

A theme's default background also needs care. On a light theme an untouched box may already be white, yet PintaNormal today makes that white explicit, so it no longer depends on the theme. If I skipped on colour alone, the box would stay tied to the theme and could turn dark if the theme changed. The isBrushSet test prevents that: a Base that comes only from the theme does not count, so the first call still sets it. A Base inherited from a parent widget's palette probably does count as set. The colour on screen is the same in that case, and I accept it.

Take a box that PintaNormal has already painted white, and call PintaNormal on it again. Under the present lines, pinta copies the palette, sets white again and calls setPalette. Under the new lines, yaPintada finds an explicit solid white in the three groups and pinta returns at once. If PintaAviso is called next, the first group compares white with QColor(255, 255, 128), the helper answers false, and the box is painted yellow exactly as it is now.

CorreoFaltanteOMalo has a smaller waste of the same kind. It calls caja->text().trimmed().isEmpty(), which builds a trimmed string whenever there is whitespace at either end, only to ask whether anything is left. It then calls caja->text() again for CorreoBienEscrito. I read the text once into correo and use it for both tests. PintaNormal runs between them, but it touches only the palette, so the text cannot differ.

For the blank test I add enBlanco, which uses std::all_of with QChar::isSpace. That is the same notion of whitespace that trimmed uses, and all_of is true for an empty range, so an empty box still counts as blank. With three spaces both forms say blank, and the box is painted yellow, reported and focused. With two spaces followed by "x", the present line builds the string "x" and finds it not empty, while enBlanco stops at the third character and answers false. CorreoBienEscrito still receives the untrimmed text, as it does today.

The order of the steps in the e-mail check stays the same: the blank case first, then white, then the shape. A malformed address in a box that was yellow therefore still turns white before its warning, and it still gets no focus. The comment above the function says the box is repainted white, which is no longer exact for a box that is white already, so I reword it. I also put a short comment above PintaAviso and PintaNormal saying that repeated calls are cheap, so that callers don't add their own checks.

A test should pin down the results more than the speed. It can paint one box white, yellow, yellow again and white, and compare the Base colour in the three groups after each step. A second case should give only the disabled group a different Base and confirm that PintaNormal corrects it. A third should confirm that an untouched box has an explicitly set Base after PintaNormal. For the e-mail check, an empty text, a text of blanks and a malformed text cover the branches that warn, with the prompt scripted to capture the messages. To see the saving itself, a test can compare the palette's cacheKey before and after a repeated call.

@@ -2,8 +2,12 @@
 // and the new-company window.
 #include "shell/forms/CajasContribuyente.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Prompt.h"
 #include "shell/BuscaContribuyente.h"
@@ -16,12 +20,31 @@
 
 namespace {
 
+// Whether the palette already has `color` as its plain Base in the three colour groups, which are
+// the ones pinta() sets. A Base that only comes from the theme does not count, since it would
+// follow a change of theme.
+bool yaPintada(const QPalette& p, const QColor& color) {
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(grupo, QPalette::Base)) return false;
+        const QBrush& fondo = p.brush(grupo, QPalette::Base);
+        if (fondo.style() != Qt::SolidPattern || fondo.color() != color) return false;
+    }
+    return true;
+}
+
 // Only the Base role, the editing area's background, is changed on a copy of the box's palette, so
-// the other colours stay.
+// the other colours stay. A box that already has the colour is left alone: copying the palette and
+// having the widget resolve it again would change nothing.
 void pinta(QLineEdit* caja, const QColor& color) {
+    if (yaPintada(caja->palette(), color)) return;
     QPalette p = caja->palette();
     p.setColor(QPalette::Base, color);
     caja->setPalette(p);
+}
+
+// Whether the text is empty or whitespace only, found without building a trimmed copy.
+bool enBlanco(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // A warning with a single OK button. The e-mail checks pass an empty title.
@@ -31,6 +54,7 @@
 
 }  // namespace
 
+// Both are cheap on a box that already has their colour, so a form may call them at every check.
 void PintaAviso(QLineEdit* caja) { pinta(caja, QColor(255, 255, 128)); }
 
 void PintaNormal(QLineEdit* caja) { pinta(caja, Qt::white); }
@@ -45,17 +69,18 @@
     return false;
 }
 
-// A whitespace-only text counts as blank. Otherwise the box is repainted white before the shape
-// check, so a malformed address is told but neither painted nor focused.
+// A whitespace-only text counts as blank. Otherwise the box is made white, if it is not already,
+// before the shape check, so a malformed address is told but neither painted yellow nor focused.
 bool CorreoFaltanteOMalo(QLineEdit* caja) {
-    if (caja->text().trimmed().isEmpty()) {
+    const QString correo = caja->text();
+    if (enBlanco(correo)) {
         PintaAviso(caja);
         avisa(QStringLiteral("El campo Email es requerido"), QString());
         caja->setFocus();
         return true;
     }
     PintaNormal(caja);
-    if (shell::CorreoBienEscrito(caja->text())) return false;
+    if (shell::CorreoBienEscrito(correo)) return false;
     avisa(QStringLiteral("El campo Email esta mal escrito o es incorrecto"), QString());
     return true;
 }
